The per-part overhead benchmark divides the wall time of a whole 200-part run by 200, so the start of kestra and the opening of the library are spread over the parts. When the figure or its ratio to the shell loop moves, nobody can tell whether a run became slower to start or each part became more expensive. Please have the benchmark also report the fixed cost of a run, the time each further part adds, the same for the shell loop, and the ratio of those two increments. The existing counters and the reported iteration time must keep their meaning.

BM_PerPartOverhead times one run of kestra over a library of kParts parts, times a shell loop that starts /bin/true the same number of times, and reports medians. Its ms_per_part counter is Median(module) / kParts * 1000, and ratio_to_shell_loop is the median of module.back() / shell.back(). Both start from the wall time of a complete process, because RunQuietly measures from the start of the child to its reaping.

That is the cause of the ambiguity. A complete run contains work that happens once, such as process start and probably reading the project, plus work that repeats for each part. Dividing the sum by 200 hides the one-time share inside the per-part figure. The shell side has the same flaw on a smaller scale, since starting sh and running seq are also spread over its 200 starts. One measurement per side cannot separate the two shares, however often it is repeated.

A second size can separate them. If the time of a run is a fixed cost plus a constant cost per part, two library sizes determine both terms. I take one part as the small size because it adds little to the benchmark's running time and leaves 199 parts of difference, so timing noise in the increment is divided by 199. The increment is the whole time minus the one-part time, divided by parts minus one, and the fixed cost is the one-part time minus one increment.

I could instead subtract the time of a run that does no verification, such as a help or version option, but that would miss the opening of the library and would depend on an option I would have to check. An empty library is another candidate, but it may take a different path through the module. One real part exercises the same command with the same arguments apart from the project path. The fixed cost then also includes whatever the first part pays beyond a later one, which is the right place for it when the question is what a further part costs.

Made-up timings show the difference. Suppose the 200-part run takes 0.900 s, the one-part run 0.104 s, the 200-start loop 0.602 s and the one-start loop 0.005 s. Today the benchmark reports 4.5 ms per part and a ratio of about 1.50. Those two figures stay, and beside them come an increment of 0.796 / 199, which is 4 ms, a fixed cost of 100 ms, a shell increment of 3 ms, and an increment ratio of about 1.33. If kestra then takes 0.2 s longer to start, the two module runs become 1.100 s and 0.304 s. The present counters rise to 5.5 ms and about 1.83, which looks like a per-part regression. The new ones still give 4 ms and 1.33, while the fixed cost goes to 300 ms, so the cause is plain.

Order matters within an iteration. The existing ratio relies on the two large runs alternating directly, so that a disturbance on the machine tends to affect both. I therefore run the one-part pair after that ratio is taken. SetIterationTime still receives module.back() from the 200-part run, so the manual time that the benchmark prints describes the same run as before. I compute the increment ratio within each iteration and take its median, as the present ratio does, instead of dividing two medians.

The shell loop is now needed at two sizes, so its command moves into a small function that takes the number of starts, next to Verify. This keeps both loops textually the same apart from the count. For a count of 1, seq prints just 1 and the loop body runs once. The split itself also becomes a function, because the module and the shell must be treated by the same arithmetic for their ratio to mean anything.

The one-part library needs its own folder, because MakeCleanLibraryProject removes whatever is in the folder it is given. It is created before the timed loop and removed at the end like the large one. Both runs see the same KESTRA_TOOL_LIBKIT and QT_QPA_PLATFORM values, since those are set before the loop. A disturbed one-part run could push a single iteration's fixed cost too high, or even make it negative if the large run is the disturbed one. I do not clamp such values, because the median over seven iterations absorbs an outlier and a clamp would only conceal it.

I leave the aim of 1.5 attached to ratio_to_shell_loop and set none for the increment ratio, since there is no basis yet for a number. A check should confirm that the old counters are still present with their old formulas, and that the split returns 0.1 s and 0.004 s for inputs of 0.104 s, 0.900 s and 200 parts. The description of the benchmark also has to say that the old ratio includes process start, so that a reader knows which of the two ratios answers which question.

@@ -6,7 +6,10 @@
 //   report copies and reading); the yardstick is a loop of the system shell (sh) starting
 //   the same no-op tool 200 times. Both are started directly (no shell in front of either)
 //   and alternate; the ratio is the median of the iterations' ratios (ratio_to_shell_loop,
-//   aim: under 1.5).
+//   aim: under 1.5). That ratio includes the start of kestra and of sh. A run over one part
+//   and a loop of one start, timed in the same iteration, tell the fixed cost of a run
+//   (fixed_ms) from what each further part or start adds (added_ms_per_part,
+//   shell_added_ms_per_start, and their ratio added_ratio_to_shell_loop).
 // - BM_ParallelSpeedup: 20 parts with the stand-in cellpack spending 50 ms of processor time
 //   per part (KESTRA_CELLPACK_CPU_MS); speedup of -j 2 over -j 1 (aim: at least 1.7 on two
 //   cores).
@@ -32,6 +35,26 @@
 
 const std::string kKestra = std::string(KESTRA_BINARY_DIR) + "/bin/kestra";
 
+// The wall seconds of a system shell starting the no-op tool `starts` times in a loop.
+double ShellLoop(int starts) {
+  return RunQuietly(
+      {"sh", "-c", "for i in $(seq " + std::to_string(starts) + "); do /bin/true; done"});
+}
+
+// The wall seconds of a run, split into what it costs whatever the number of parts and what
+// each further part adds.
+struct RunCost {
+  double fixed;
+  double added;
+};
+
+// Splits the cost from the seconds of a run over one part and of one over `parts` parts (more
+// than one), taking the time to grow evenly with the parts.
+RunCost SplitCost(double onePart, double whole, int parts) {
+  const double added = (whole - onePart) / (parts - 1);
+  return {onePart - added, added};
+}
+
 double Verify(const std::string& project, int jobs) {
   return RunQuietly({kKestra, "verify", "packaging", "-proj", project, "-lib", "big", "-report",
                      "-j", std::to_string(jobs)});
@@ -41,22 +64,39 @@
   constexpr int kParts = 200;
   const std::string project =
       MakeCleanLibraryProject(fs::temp_directory_path() / "kestra-bench-packaging-200", kParts);
+  const std::string onePartProject =
+      MakeCleanLibraryProject(fs::temp_directory_path() / "kestra-bench-packaging-1", 1);
   setenv("KESTRA_TOOL_LIBKIT", "/bin/true", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<double> module;
   std::vector<double> shell;
   std::vector<double> ratios;
+  std::vector<double> fixed;
+  std::vector<double> added;
+  std::vector<double> shellAdded;
+  std::vector<double> addedRatios;
   for (auto _ : state) {
     module.push_back(Verify(project, 1));
     state.SetIterationTime(module.back());
-    shell.push_back(RunQuietly(
-        {"sh", "-c", "for i in $(seq " + std::to_string(kParts) + "); do /bin/true; done"}));
+    shell.push_back(ShellLoop(kParts));
     ratios.push_back(module.back() / shell.back());
+    // After the pair above, so that its two sides still run right after each other.
+    const RunCost moduleCost = SplitCost(Verify(onePartProject, 1), module.back(), kParts);
+    const RunCost shellCost = SplitCost(ShellLoop(1), shell.back(), kParts);
+    fixed.push_back(moduleCost.fixed);
+    added.push_back(moduleCost.added);
+    shellAdded.push_back(shellCost.added);
+    addedRatios.push_back(moduleCost.added / shellCost.added);
   }
   unsetenv("KESTRA_TOOL_LIBKIT");
   state.counters["ms_per_part"] = Median(module) / kParts * 1000;
   state.counters["shell_ms_per_start"] = Median(shell) / kParts * 1000;
   state.counters["ratio_to_shell_loop"] = Median(ratios);
+  state.counters["fixed_ms"] = Median(fixed) * 1000;
+  state.counters["added_ms_per_part"] = Median(added) * 1000;
+  state.counters["shell_added_ms_per_start"] = Median(shellAdded) * 1000;
+  state.counters["added_ratio_to_shell_loop"] = Median(addedRatios);
+  fs::remove_all(fs::path(onePartProject).parent_path());
   fs::remove_all(fs::path(project).parent_path());
 }
 BENCHMARK(BM_PerPartOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
